The verifier can force timer and counter elapsed values between scans, but its tests never use that option. A disagreement near the counting limit, or a C machine that is run anyway, would go unnoticed. We want test coverage showing that the simulator and Z80 agree under such forcing, that C is skipped, and that a changed relay is then reported against Z80.

The summary at the top of the tests describes three situations: relay forcing with full agreement, a fault injected through `AfterSimulatorScan`, and a run with both other machines turned off. None of them mentions elapsed values. `VerifyOptions` has `ForceElapsedPercent` for that purpose, and it defaults to 0. Above 0, it sets the elapsed value of a timer or counter 0 to 7 to either 0 to 3 or 65533 to 65535, and it also causes the C function to be skipped. Neither effect is pinned down, although values near 65535 are hard to reach by ordinary counting in a short run.

I want one test that covers this mode, with a small program containing one timer and one counter. `T000` has preset 3 and `C001` has preset 2, so forced values of 0 to 3 fall on both sides of each preset, and the high values exercise the limit. Their inputs and the clear input are `M000` to `M002`, which the default relay pool of 32 already forces. The coils go to `M040` and `M041`, outside that pool, so those relays carry only what the program writes. I could instead turn on elapsed forcing in the run that covers every mnemonic, but C would then drop out of that comparison and the existing check would become weaker. A separate test avoids that.

The test leaves `UseC` at its default of true. That matters because `SkipsMachinesNotRequested` gets its skips from setting `UseC` and `UseZ80` to false, whereas here the skip has to follow from the elapsed forcing itself. I check the machine names and states rather than the exact reason text, since the wording of the reason is not something this test should fix. With `Scans` at 1000 and `ForceElapsedPercent` at 50, the expected result is C in state `Skipped`, Z80 in state `Ran`, a passing result and `ScansRun` equal to 1000.

A passing result with one machine skipped would also come from a verifier that compares nothing, so the test needs a negative half. It sets `MRelay[0x7FE]` to true after scan 3, on a relay that neither the program nor the forcing touches. When C takes part, such a fault is attributed to C because C is compared first. With elapsed forcing on, the first difference should name Z80 at scan 3, device `M7FE`, with 1 on the simulator and 0 on the other side. A relay is a better target than an elapsed value here, because the forcing could change an elapsed value and make the expected numbers depend on the seed.

The agreement half relies on the simulator and the generated Z80 program treating the counting limit alike, which is exactly the property the option exists to check. Like the other tests that expect Z80 to run, this one needs its tools installed. The opening summary also has to describe the new case, and placing the test before `SkipsMachinesNotRequested` keeps its sentence about the last test true.

@@ -3,7 +3,9 @@
  * on the C and Z80 machines and compares them scan by scan. The first test forces devices often
  * and expects all 3000 scans to agree. The second changes the simulator's memory through
  * AfterSimulatorScan and expects the run to stop at the changed scan, naming the machine, device
- * and both values. The last turns off both other machines and expects only the simulator to run.
+ * and both values. The third forces elapsed values as well, which the C machine cannot follow, and
+ * expects C to be skipped while Z80 is still compared. The last turns off both other machines and
+ * expects only the simulator to run.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,38 @@
   EXPECT_EQ(d.Other, 0);
 }
 
+TEST(VerifyInstructionList, ForcedElapsedValuesSkipCAndCompareZ80) {
+  InstructionList list =
+      ListOf({u"LD M000", u"OUTT T000 3", u"LD T000", u"OUT M040", u"LD M001", u"OUTC C001 2",
+              u"LD M002", u"CLRC C001", u"LD C001", u"OUT M041", u"END"});
+  VerifyOptions options;
+  options.Scans = 1000;
+  // The forced values 0 to 3 lie around both presets, the others near the counting limit. UseC
+  // stays on, so it is the forcing that skips C.
+  options.ForceElapsedPercent = 50;
+  VerifyResult result = VerifyInstructionList(list, list.Count(), options);
+  ASSERT_EQ(result.Machines.size(), 2u);
+  EXPECT_EQ(ToUtf8(result.Machines[0].Name), "C");
+  EXPECT_EQ(result.Machines[0].State, MachineState::Skipped);
+  EXPECT_EQ(ToUtf8(result.Machines[1].Name), "Z80");
+  EXPECT_EQ(result.Machines[1].State, MachineState::Ran) << ToUtf8(DescribeVerifyResult(result));
+  EXPECT_TRUE(result.Passed()) << ToUtf8(DescribeVerifyResult(result));
+  EXPECT_EQ(result.ScansRun, 1000);
+
+  // Neither the program nor the forcing touches M7FE; without C, Z80 is the machine named.
+  options.AfterSimulatorScan = [](int scan, SimMemory& memory) {
+    if (scan == 3) memory.MRelay[0x7FE] = true;
+  };
+  result = VerifyInstructionList(list, list.Count(), options);
+  ASSERT_TRUE(result.FirstDifference.has_value());
+  const Difference& d = *result.FirstDifference;
+  EXPECT_EQ(d.Scan, 3);
+  EXPECT_EQ(ToUtf8(d.Machine), "Z80");
+  EXPECT_EQ(ToUtf8(d.Device), "M7FE");
+  EXPECT_EQ(d.Simulator, 1);
+  EXPECT_EQ(d.Other, 0);
+}
+
 TEST(VerifyInstructionList, SkipsMachinesNotRequested) {
   InstructionList list = ListOf({u"LD S01F", u"OUT M000", u"END"});
   VerifyOptions options;
